The tests for texts near kMaxCellChars leave gaps. In a written workbook, only the word list cell is ever longer than a cell may be; an over-long seed is not tried, nor is a text of exactly the limit. fitCellText is not tried with a surrogate pair that ends exactly at the limit, or with a comma that comes one position too late to be a cut point. Please cover these cases, including the cellsCut count and the neighbouring cells. An off-by-one here would lose a user's text or miscount the cut cells without any test noticing.

The workbook test for an over-long text, longCellIsCutAtWordBoundary, takes its cell from book.cells[1], which is the list cell in column 2. It checks that two cells come back, but it never compares book.cells[0], the seed in column 1. A seed that came back damaged next to a long list would therefore pass. The seed column also has no workbook case in which its own text is too long, although writeWorkbook promises the same treatment for both columns.

The header states the rule precisely. Each text goes through cellSafeText first, is cut with fitCellText only if it is still too long, and cellsCut counts the cells that either step changed. This gives several boundaries worth pinning down: a text of exactly kMaxCellChars must be left alone and not counted, a text one unit longer must be cut and counted, and a text that is too long only because of an unwritable character must be stripped but not shortened any further.

For fitCellText itself, the surrogate row I start from puts the high half on the last unit within the limit, so the right answer is one unit short. The opposite case is a pair whose low half is the last unit that fits. A cut that steps back whenever it finds any surrogate at the end would satisfy the existing row. Given 32765 x characters, the pair and a z, however, it would return 32766 units ending in a lone high half. The correct result keeps the pair and has exactly 32767 units, and the new row expects that.

The second gap concerns the comma. A comma at index 32767 is a valid cut point, because the prefix before it has exactly 32767 units. A comma at index 32768 is not, because its prefix is one unit too long. With 32768 x characters followed by ",y", a search that starts one index too far would return all 32768 x characters, which is over the limit. The contract calls for a hard cut to 32767 x characters here, since no comma fits, and the new row expects exactly that text.

For the workbook I prefer a table-driven test to more code in longCellIsCutAtWordBoundary. That test is built around one long list and reasons about word boundaries through a prefix check. The new cases have exact expected texts, so a plain comparison with expectedCells is stricter and easier to read. I keep the row under test between two short rows, so that a shifted row or a damaged neighbour shows up as well.

As an example, take a seed of 32768 x characters with the list x1. Today no workbook case writes such a seed, so a writer that cut only column 2 would go unnoticed by longCellIsCutAtWordBoundary. The new case expects 32767 x characters in column 1, x1 untouched in column 2, and a cellsCut of 1. When the list is too long as well, the count must be 2, which shows that cells are counted and not rows.

The case with U+0000 in front of a full-length list checks the order of the two steps. The raw text has 32768 units, but the writable text has 32767, so all of it must come back. Cutting before stripping would lose the last x. Here cellsCut is still 1, because the cell holds less than it was given. The full-length case without such a character expects 0, so the two together separate a changed cell from one that is merely full.

These expectations follow from the documented contract, so the export code should need no change. I assume that the library accepts a cell of exactly 32767 characters, which is probably so, since the header gives that as the number Excel keeps. In longCellIsCutAtWordBoundary I only add the comparison of the seed cell and leave its other checks as they are. The new slots also have to be declared in the class, otherwise QtTest does not run them.

@@ -119,6 +119,8 @@
     void readsBackAsWritten();
     void secondExportKeepsNothingOfFirst();
     void longCellIsCutAtWordBoundary();
+    void cellsAroundTheLimit_data();
+    void cellsAroundTheLimit();
     void badPathFails_data();
     void badPathFails();
     void failedWriteKeepsOldFile_data();
@@ -146,6 +148,12 @@
     // plain cut would keep half a character, so the result is one unit short of the limit.
     const QString split = QString(kMaxCellChars - 1, 'x') + pair + "z";
     QTest::newRow("no split surrogate pair") << split << QString(kMaxCellChars - 1, 'x');
+    // The low half is the last unit within the limit, so the whole pair stays.
+    const QString pairFits = QString(kMaxCellChars - 2, 'x') + pair;
+    QTest::newRow("pair ending at the limit") << pairFits + "z" << pairFits;
+    // The prefix before this comma is one unit too long, so the comma is no place to cut.
+    const QString commaTooLate = QString(kMaxCellChars + 1, 'x') + ",y";
+    QTest::newRow("comma one too late") << commaTooLate << QString(kMaxCellChars, 'x');
 }
 
 void WorkbookExportTest::fitCellText()
@@ -332,6 +340,7 @@
     const ReadBack book = readWorkbook(path);
     QVERIFY2(book.problem.isEmpty(), qPrintable(book.problem));
     QCOMPARE(book.cells.size(), 2);
+    QCOMPARE(book.cells[0], QStringLiteral("1,1,s,关键词"));
     const QString prefix = QStringLiteral("1,2,s,");
     QVERIFY(book.cells[1].startsWith(prefix));
     const QString cell = book.cells[1].mid(prefix.size());
@@ -344,6 +353,44 @@
     QVERIFY(list.startsWith(cell + ","));
 }
 
+void WorkbookExportTest::cellsAroundTheLimit_data()
+{
+    QTest::addColumn<QString>("seed");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("expectedSeed");
+    QTest::addColumn<QString>("expectedWords");
+    QTest::addColumn<int>("cut");
+
+    const QString atLimit(kMaxCellChars, 'x');
+    const QString x1("x1");
+    QTest::newRow("both exactly full") << atLimit << atLimit << atLimit << atLimit << 0;
+    QTest::newRow("seed one over") << atLimit + "x" << x1 << atLimit << x1 << 1;
+    QTest::newRow("both over") << atLimit + "x" << atLimit + ",y" << atLimit << atLimit << 2;
+    // Too long only because of the zero: stripped first, the text fits and loses nothing else.
+    QTest::newRow("fits once stripped") << x1 << QString(QChar(0)) + atLimit << x1 << atLimit << 1;
+}
+
+// Both columns obey the same limit, and a cell that is merely full does not count as cut.
+void WorkbookExportTest::cellsAroundTheLimit()
+{
+    QFETCH(QString, seed);
+    QFETCH(QString, words);
+    QFETCH(QString, expectedSeed);
+    QFETCH(QString, expectedWords);
+    QFETCH(int, cut);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("limit.xlsx");
+    const ExportResult result = writeWorkbook(path, {{"first", "f1"}, {seed, words}, {"last", "l1"}});
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.cellsCut, cut);
+
+    const ReadBack book = readWorkbook(path);
+    QVERIFY2(book.problem.isEmpty(), qPrintable(book.problem));
+    QCOMPARE(book.cells, expectedCells({{"first", "f1"}, {expectedSeed, expectedWords},
+                                        {"last", "l1"}}));
+}
+
 void WorkbookExportTest::badPathFails_data()
 {
     QTest::addColumn<QString>("relativePath");
